findTileFiles silently leaves out tile files that lie more than 256 folder levels below the starting folder. The caller gets a shorter list, or an empty one, and cannot tell that the walk was cut short. The declared behaviour mentions no such limit. Tile files should be found at any depth the file system lets us open, and a deep tree must not use up the call stack. For trees within today's limit, the files returned and their order must stay exactly as they are, including the rule that a match ends the walk of its folder.

walkTileFolder calls itself once per sub-folder and passes a depth counter down. When depth exceeds 256 it returns at once, without an error and without a mark in the result. The comment above that check gives the reason: the walk should end before the call stack does. So the limit does not belong to the tile search itself, and is only a consequence of using recursion.

The effect reaches callers. The header describes how folders are walked and which of them are skipped, but it says nothing about depth. SolidpanelShapes.cpp asks for ".ive" files first and falls back to ".osg" when the list is empty. If the only ".ive" files lie below the limit, it therefore switches to the other format because of a cut it knows nothing about. Such trees are surely rare, but an incomplete list that looks complete is a poor way to handle them.

Raising the number would only move the silent cut and bring the stack risk closer. Reporting the cut would need a different signature or an exception, and callers expect neither. I prefer to remove the reason for the limit. The folders whose walk has begun are kept in a std::vector, so depth costs heap memory and no call frames. Each element needs what a recursive call keeps today: the folder, the file name wanted in it, its sorted entries, and the position of the next entry. The listing and sorting code stays as it is and becomes a small function that returns the entries.

The order of the walk must not change. The loop always works on the last open folder. A sub-folder is pushed as soon as it is met, so it is finished before its parent moves on, just as with the recursive call. When the wanted file is found, the present return leaves one level only, and the parent carries on with its next entry. The equivalent is to pop one element and not to leave the loop. A folder whose entries are used up is popped in the same way.

Take a root that holds Block1, Data.ive and Zone, where Block1 contains Block1.ive and Zone contains Zone.ive. With the name "Data" and the extension ".ive", the present code returns Block1/Block1.ive and then Data.ive, both under the root, and never visits Zone. The new loop pushes Block1, takes its file, pops it, takes Data.ive and pops the root, which gives the same two paths. Now take a chain of 257 nested folders named "a" below the root, with a.ive in the deepest one. Today the call for that folder has depth 257 and returns before listing anything, so the result is empty. With the new loop the result holds that one path.

One detail needs care. Pushing onto the vector can reallocate it, which invalidates the reference to the current element. The new element is built completely from entry and name before push_back runs, and neither reference is used afterwards in that round. The branch that takes a file reads the wanted name and the folder before it pops. I put a short comment at the push, because a later change could easily break this.

Without the counter, the walk still has to end. Links are neither walked nor taken, so they cannot lead back up the tree, and an ordinary folder tree is finite. Very long paths probably fail to open at some platform limit. A folder that cannot be opened gives no entries, so its element is popped in the next round and the walk continues. Each listing is also complete before the next folder is opened, so directory handles do not pile up with depth.

A test should build the 257-level chain in a temporary folder and expect the single path, with a 256-level chain beside it as the case that already works. A second test should pin the Block1, Data.ive and Zone example, since it covers both the order and the early end of a folder. The comment at the top of the file speaks of a recursive walk, so it has to be reworded as well.

@@ -1,11 +1,12 @@
 /*
- * Collects model tile files from a folder tree in a repeatable order. The public function starts a
- * recursive walk that passes one result list down; each level lists its folder completely, sorts
- * it, then descends into sub-folders and looks for the one file name it was given.
+ * Collects model tile files from a folder tree in a repeatable order. The walk keeps its own list of
+ * open folders instead of calling itself: each folder is listed completely and sorted when it is
+ * opened, then its sub-folders are walked and the one file name wanted in it is looked for.
  */
 #include "modules/plugins/SolidpanelFolderWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -31,29 +32,52 @@
     return left < right;
 }
 
-void walkTileFolder(const std::filesystem::path& folder, const std::string& fileName, const std::string& extension,
-                    std::vector<std::filesystem::path>& found, int depth) {
-    // A tree deeper than any real tile set ends the walk, not the stack.
-    if (depth > 256) return;
+// The entries of one folder in name order.
+std::vector<std::filesystem::path> listTileFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> entries;
     // A folder that cannot be opened gives no entries; an error part way keeps those already read.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end(), tileNameBefore);
-    for (const std::filesystem::path& entry : entries) {
+    return entries;
+}
+
+// A folder whose walk has begun but not ended; `next` is the index of the entry to look at next.
+struct OpenTileFolder {
+    std::filesystem::path folder;
+    std::string fileName;
+    std::vector<std::filesystem::path> entries;
+    std::size_t next;
+};
+
+// The open folders, from the root down to the current one, are kept in a vector and not on the call
+// stack, so the walk needs no depth limit of its own.
+void walkTileFolders(const std::filesystem::path& root, const std::string& rootFileName, const std::string& extension,
+                     std::vector<std::filesystem::path>& found) {
+    std::error_code error;
+    std::vector<OpenTileFolder> openFolders;
+    openFolders.push_back({root, rootFileName, listTileFolder(root), 0});
+    while (!openFolders.empty()) {
+        OpenTileFolder& current = openFolders.back();
+        if (current.next == current.entries.size()) {
+            openFolders.pop_back();
+            continue;
+        }
+        const std::filesystem::path& entry = current.entries[current.next++];
         // symlink_status: a link is neither walked nor taken.
         const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
         if (error) continue;
         const std::string name = entry.filename().string();
         if (std::filesystem::is_directory(status)) {
             // Inside "Block1" with ".ive" the file wanted is "Block1.ive".
-            walkTileFolder(entry, name + extension, extension, found, depth + 1);
-        } else if (std::filesystem::is_regular_file(status) && name == fileName) {
-            found.push_back(folder / name);
+            // push_back may move the open folders: do not use `current` or `entry` after it.
+            openFolders.push_back({entry, name + extension, listTileFolder(entry), 0});
+        } else if (std::filesystem::is_regular_file(status) && name == current.fileName) {
+            found.push_back(current.folder / name);
             // Sub-folders sorted before this file have been walked already; those after it are not
             // visited.
-            return;
+            openFolders.pop_back();
         }
     }
 }
@@ -65,7 +89,7 @@
 std::vector<std::filesystem::path> findTileFiles(const std::filesystem::path& folder, const std::string& name,
                                                  const std::string& extension) {
     std::vector<std::filesystem::path> found;
-    walkTileFolder(folder, name + extension, extension, found, 0);
+    walkTileFolders(folder, name + extension, extension, found);
     return found;
 }
 
